The argument loop of tolvar-check repeats itself. The `--jobs` option fetches its value with code of its own, although a helper already does this for `--format` and `--max-game-size`. Those two spell their names again for the match, the fetch and the message. The five options that take no value each have a branch that differs only in the name and the member it sets. This makes a new option easy to get subtly wrong. Please simplify this so that the options of each kind are handled alike. Accepted spellings, results and message texts must stay exactly as they are.

The loop in `ParseCheckOptions` deals with two kinds of option. Five of them, `--help`, `--version`, `--quiet`, `--variations` and `--summary`, only set a `bool` to true, and two of these have a short spelling as well. The other three, `--format`, `--jobs` and `--max-game-size`, take a value that stands either behind "=" or in the next argument. The code treats neither kind uniformly, and that is the whole problem here; I see no wrong result to repair.

The clearest duplication is in the `--jobs` branch. `OptionValue` already knows how to take a value from behind "=" or from the next argument, and `--format` and `--max-game-size` use it. `--jobs` repeats the same three-way decision inline, with `arg.substr(7)` for the length of "--jobs=". That 7 is a count somebody has to redo whenever the name changes, and nothing ties it to the string beside it.

The cause is probably the signature of `OptionValue`. It wants the option's long name, which it uses to test for the name followed by "=". `--jobs` has the short spelling `-j`, and its message for a missing value repeats whichever spelling the user typed. The branch could have passed "--jobs" even so, because the helper falls through to the next argument for `-j`, but a `name` parameter that need not match the argument invites doubt.

The name is not needed there at all. When `OptionValue` runs, the branch has already established which option `args[i]` is, and no option name contains "=". The first "=" in the argument therefore ends the name, and everything behind it is the value. So I let the helper search for that character and drop the parameter. All three value options can then call it in the same way, whichever spelling was used.

A value that itself contains "=" needs a check. For `--format=a=b` the present code cuts off "--format=" and gets "a=b". The new code finds the first "=", directly behind "--format", and also gets "a=b". For `--jobs` followed by a separate argument "a=b", the search looks only at `args[i]`, which is "--jobs", finds nothing and takes the next argument whole, as the inline code does today.

The match itself is the second repetition: each value option compares `arg` with its name and then with the name plus "=". I put that into `NamesOption`, which asks whether `arg` starts with the name and then either ends or goes on with "=". The index into `arg` is safe, because `arg` is known to be at least as long as the name, and the size comparison comes first. An argument such as `--formatted` starts with "--format" but goes on with "t", so it stays an unknown option.

The short spelling must not pass through `NamesOption`. Today `-j=4` matches none of the tests in the `--jobs` branch and ends as "unknown option: -j=4". If `-j` were given the same treatment as the long names, that argument would start to be accepted with the value "4". That might be convenient, but it changes which command lines are valid, so `-j` keeps its exact comparison beside the call for `--jobs`.

For a missing value, all three messages can be built from `arg`. `OptionValue` answers false only when the argument holds no "=" and nothing follows it, and by then the match has shown that `arg` is exactly "--format", "--max-game-size", "--jobs" or "-j". For a final `-j` the present code returns "option -j needs a number", and so does the new code. For a final `--format` the present literal reads "option --format needs a format: text, tsv or json", and the built string is the same. The reference `arg` also stays valid after the helper moves `i` on, because it refers to an element of the vector and not to the index.

For the options without a value I use a small table, `Switches`, that pairs a spelling with a pointer to the `bool` member of `CheckOptions` it sets. `SwitchMember` returns that pointer, or null when the argument is not in the table, and one branch of the loop sets the member to true. A pointer to member fits because `CheckOptions` holds these as plain `bool` fields, so no callback is needed. It also keeps the table `constexpr` and independent of any particular options object.

I considered a separate field for the short spelling, but three of the five options would have to leave it empty, and an empty argument would then equal it. Giving `-h` and `-q` rows of their own avoids that question and keeps the lookup to a single comparison. The cost is that `help` and `quiet` each appear in two rows, which I find easier to read than a rule about empty strings.

I also considered a table for the options with a value. Each row would need a conversion function, the words for a missing value and the words for a bad one, and the message for an unknown format even has text on both sides of the value. With only three such options, that machinery would be longer than the branches it replaces. The branches stay in the loop and keep their own wording, while the matching and fetching are shared.

Two examples show that the results hold. With `--jobs=8`, the present code takes `substr(7)`, which is "8", and stores 8 in `options.jobs`; the new code finds "=" at index 6, takes the text from index 7 and stores the same 8. With `--quiet=yes`, the present chain matches no branch and returns "unknown option: --quiet=yes". The new lookup compares whole spellings, finds none equal, none of the value options match either, and the same message comes back.

The order of the tests does not matter for these options, since no argument can be both a switch and an option with a value. The conversions by `ParseJobs`, `ParseSize` and `ParseReportFormat` are called with the same text as before, including an empty value such as the one in `--jobs=`. The program's main function passes the arguments as a vector and takes back a string describing the problem, and that interface is untouched. The comment at the top needs an update, because it describes how the helpers and the loop share the work, and `<string_view>` should be included directly now that the code names it.

Tests should pin the places where a uniform treatment could slip. They should check that `-j 4`, `--jobs 4` and `--jobs=4` all give 4, that `-j=4` is an unknown option, and that a trailing `-j` and a trailing `--jobs` each name themselves in the message. They should also check that every spelling in the table sets its own member and no other, and that `--formatted` and `--help=1` are refused as unknown. These expectations hold for the present code too, so the tests can be written first.

@@ -2,13 +2,16 @@
  * Turns the command line into a CheckOptions, or into a message that says what is wrong with it.
  * ParseCheckOptions walks the arguments once from left to right and writes straight into the
  * caller's options, so a later value overrides an earlier one and a failed parse leaves behind
- * what was already set. The helpers convert a number, a size or an option's value and answer false
- * when they cannot; the loop words the message.
+ * what was already set. The options that only switch something on stand in the table Switches;
+ * those that take a value have a branch each in the loop. The helpers recognise an option, fetch
+ * its value and convert a number or a size, and answer false or null when they cannot; the loop
+ * words the message.
  */
 #include "options.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 const char* const CheckUsage =
     "Usage: tolvar-check [--jobs N] [--max-game-size SIZE] [--quiet] [--format FORMAT]\n"
@@ -37,6 +40,31 @@
     "or the command line is wrong.\n";
 
 namespace {
+
+// One spelling of an option that takes no value, and the member that it sets to true. A short
+// spelling has a row of its own.
+struct Switch {
+    std::string_view name;
+    bool CheckOptions::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"--help", &CheckOptions::help},
+    {"-h", &CheckOptions::help},
+    {"--version", &CheckOptions::version},
+    {"--quiet", &CheckOptions::quiet},
+    {"-q", &CheckOptions::quiet},
+    {"--variations", &CheckOptions::variations},
+    {"--summary", &CheckOptions::summaryOnly},
+};
+
+// The member that the switch arg sets; null when arg is no switch.
+bool CheckOptions::*SwitchMember(std::string_view arg) {
+    for (const Switch& entry : Switches) {
+        if (arg == entry.name) return entry.member;
+    }
+    return nullptr;
+}
 
 // from_chars takes no leading blank or plus sign, and rest must reach the end, so "4x" is refused
 // after reading 4. A number outside 1 to 1024, such as "5000", is still stored in jobs, so jobs
@@ -85,11 +113,18 @@
     return true;
 }
 
-// The value of an option, given after "=" or as the next argument; false when there is none.
-bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                 std::string& value) {
-    if (args[i].starts_with(name + "=")) {
-        value = args[i].substr(name.size() + 1);
+// Whether arg is the option called name, alone or with "=" and a value behind it.
+bool NamesOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option args[i], given after "=" or as the next argument; false when there is
+// none, and then args[i] is the bare name of the option.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    // No option has "=" in its name, so the first one ends the name; the value may hold more.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
         return true;
     }
     if (i + 1 >= args.size()) return false;
@@ -111,35 +146,22 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             filesOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--variations") {
-            options.variations = true;
-        } else if (arg == "--summary") {
-            options.summaryOnly = true;
-        } else if (arg == "--format" || arg.starts_with("--format=")) {
+        } else if (bool CheckOptions::*const member = SwitchMember(arg)) {
+            options.*member = true;
+        } else if (NamesOption(arg, "--format")) {
             std::string value;
-            if (!OptionValue(args, i, "--format", value))
-                return "option --format needs a format: text, tsv or json";
+            if (!OptionValue(args, i, value))
+                return "option " + arg + " needs a format: text, tsv or json";
             if (!ParseReportFormat(value, options.format))
                 return "unknown format: " + value + " (text, tsv or json)";
-        } else if (arg == "--jobs" || arg == "-j" || arg.starts_with("--jobs=")) {
+        } else if (arg == "-j" || NamesOption(arg, "--jobs")) {
+            // The short spelling takes its value as the next argument only: "-j=4" is unknown.
             std::string value;
-            if (arg.starts_with("--jobs="))
-                value = arg.substr(7);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                return "option " + arg + " needs a number";
+            if (!OptionValue(args, i, value)) return "option " + arg + " needs a number";
             if (!ParseJobs(value, options.jobs)) return "bad number of jobs: " + value;
-        } else if (arg == "--max-game-size" || arg.starts_with("--max-game-size=")) {
+        } else if (NamesOption(arg, "--max-game-size")) {
             std::string value;
-            if (!OptionValue(args, i, "--max-game-size", value))
-                return "option --max-game-size needs a size";
+            if (!OptionValue(args, i, value)) return "option " + arg + " needs a size";
             if (!ParseSize(value, options.longestGame)) return "bad game size: " + value;
         } else {
             return "unknown option: " + arg;
